The library snapshot tests ask the tool for pictures at 640x480 and at no other size. A tool that ignored `--size` and always drew 640x480 would pass them, and so would one with row heights fixed in pixels. The picture's dimensions are also compared for the book page alone, not for the two song page pictures. Please cover a second size, 800x600, with the same cursor positions on both pages, and check the dimensions of each picture whose highlight is measured. The existing 640x480 expectations and the 2-pixel tolerance should stay as they are.

The drawing test builds a library with an empty book A and a book B of 25 songs, then runs the tool three times. Each of those runs passes `--size 640x480`, and each expected position is computed from the literal 480. The test therefore shows that the cursor lands in the right row at one size, but it says nothing about whether the size option has any effect.

Two kinds of fault would pass unnoticed. If the tool ignored `--size` and always produced 640x480, `EXPECT_EQ(width, 640u)` and `EXPECT_EQ(height, 480u)` would still hold, and the second book's highlight would still start near row 53. If the tool made a larger picture but kept its row heights in pixels, nothing here would show it either, because no larger picture is ever requested.

There is a smaller gap in the same test. `HighlightRows` writes `width` and `height` for every picture it reads, but only the values from the first picture are compared. The picture of song 24 and the picture of the back entry could have any dimensions, as long as the highlight started in the right place.

I want the same three measurements at both sizes, so the positions have to depend on the height. The comments already describe the layout as proportions: 18 equal rows on the book page, and on the song page a top and a bottom row of `r` each, with 23 rows of `s` sharing the rest. Replacing 480 by a `height` parameter keeps those formulas. For the second size I choose 800x600, because it has the same 4:3 shape as 640x480. It changes the scale without also raising the question of what the tool does with another aspect ratio. I infer from the comments that the rows scale with the height, and running the new case against the tool still has to confirm that.

At 640x480 the expectations keep their values. The second book is expected at 480 * 2 / 18, which is 53 in integer division. With `r` about 26.7 and `s` about 18.6, song 24 is expected near 416 and the back entry near 45. At 800x600 the book row becomes 600 * 2 / 18, which is 66. There `r` is about 33.3 and `s` about 23.2, which puts song 24 near 520 and the back entry near 57. A tool stuck at 640x480 would now fail on the dimensions, and it would also fail on the book row, since 53 is 13 pixels away from 66 and the tolerance is 2.

The simplest route would be to copy the test and change its numbers, but then the layout formulas would stand in two places and could drift apart. A loop over sizes inside the one test would avoid that. However, an `ASSERT` failing at the first size would return from the test before the second size is tried, and both sizes would write into the same library folder. I prefer to move the body into a fixture member, `CheckCursorRows`, and call it from two tests. Each test then gets its own fixture and so its own fresh `BG_LibraryFolder`, and its name tells which size failed. The present test keeps its name and its 640x480 size.

The run, the reading of the picture and the comparison of its dimensions go into a second member, `Draw`, which returns the highlighted rows. Since all three pictures are obtained through it, the song page pictures get the dimension check that they lack today. It builds the `--size` text from the same two numbers that it later compares, so the request and the expectation cannot disagree. The arguments are added to its failure messages, because otherwise three runs would report from the same line.

One detail changes in how a failure proceeds. `Draw` returns a vector, and gtest's `ASSERT` macros need a function that returns void, so the exit code is checked with `EXPECT_EQ`. This does not weaken the check, because a nonzero exit code still fails the test. `Run` deletes the previous picture first, so when the tool draws nothing, `HighlightRows` returns an empty vector. The `ASSERT_FALSE` on that vector then stops the test before `front()` is called. The local dimensions start at 0, so no size from an earlier picture can be mistaken for the current one.

The pixel that `HighlightRows` samples already follows the picture's own width, so its code can stay. Its comment works through the offset for width 640 only, and I add the offset for width 800, which is (800 + 2) * 4 = 3208. The opening comment of the file should also say that the pages are drawn at the requested size.

The parameters are `png_uint_32`, the type `HighlightRows` reports, so the comparisons need no casts. The book row stays an integer division, as it is now, while `r` and `s` are computed in `double`. The fraction lost in 66 instead of 66.7 is well inside the tolerance. The members can be const, because `Run`, `Out` and the folder's `Book` and `Song` are const as well.

@@ -1,5 +1,6 @@
-// The snapshot tool's library mode: both pages draw with the cursor where it
-// was asked to be, and impossible cursors or options are refused.
+// The snapshot tool's library mode: both pages draw at the size asked for with
+// the cursor where it was asked to be, and impossible cursors or options are
+// refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -30,7 +31,7 @@
     height = image.height;
     for (png_uint_32 y = 0; y < height; ++y) {
         // Four bytes per pixel, third pixel of the row: at width 640, row 1 is read from byte (640
-        // + 2) * 4 = 2568.
+        // + 2) * 4 = 2568, and at width 800 from byte (800 + 2) * 4 = 3208.
         const png_byte* p = &rgba[(y * width + 2) * 4];  // near the left edge, beside the text
         if (p[0] == 255 && p[1] == 255 && p[2] == 128) rows.push_back(static_cast<int>(y));
     }
@@ -51,36 +52,56 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Out() const { return mDisk.Library() + "/../out.png"; }
+    // Draws with these arguments at width x height, checks that the picture has that size and
+    // returns its highlighted rows, which are empty when there is no picture.
+    std::vector<int> Draw(png_uint_32 width, png_uint_32 height, const std::string& arguments) const
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(Run("--size " + size + " " + arguments), 0) << arguments;
+        png_uint_32 drawnWidth = 0, drawnHeight = 0;
+        const std::vector<int> rows = HighlightRows(Out(), drawnWidth, drawnHeight);
+        EXPECT_EQ(drawnWidth, width) << arguments;
+        EXPECT_EQ(drawnHeight, height) << arguments;
+        return rows;
+    }
+    // Fills the library and checks the cursor's place on both pages at width x height.
+    void CheckCursorRows(png_uint_32 width, png_uint_32 height) const;
 
     BG_LibraryFolder mDisk;
 };
 
-TEST_F(LibrarySnapshot, DrawsBothPagesWithTheCursorPlaced)
+void LibrarySnapshot::CheckCursorRows(png_uint_32 width, png_uint_32 height) const
 {
     mDisk.Book("A");
     for (int s = 0; s < 25; ++s) mDisk.Song("B", std::to_string(100 + s) + ".kvs", std::to_string(100 + s), "");
-    png_uint_32 width = 0, height = 0;
 
-    ASSERT_EQ(Run("--size 640x480 --book 1"), 0);
-    const std::vector<int> book = HighlightRows(Out(), width, height);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    const std::vector<int> book = Draw(width, height, "--book 1");
     ASSERT_FALSE(book.empty());
-    // The page has 18 equal rows, and book 1 is in row 2 counted from 0: 480 * 2 / 18 = 53.
-    EXPECT_NEAR(book.front(), 480 * 2 / 18, 2) << "the second book's row";
+    // The page has 18 equal rows, and book 1 is in row 2 counted from 0: 480 * 2 / 18 = 53 at
+    // height 480, and 600 * 2 / 18 = 66 at height 600.
+    EXPECT_NEAR(book.front(), height * 2 / 18, 2) << "the second book's row";
 
-    ASSERT_EQ(Run("--size 640x480 --page songs --book 1 --song 24"), 0);
-    const std::vector<int> song = HighlightRows(Out(), width, height);
+    const std::vector<int> song = Draw(width, height, "--page songs --book 1 --song 24");
     ASSERT_FALSE(song.empty());
-    // On the song page the top and bottom rows take r = 26.7 each and 23 rows of s = 18.6 share
-    // the rest, so song 24 is expected near 416 and the back entry near 45.
-    const double r = 480.0 / 18, s = (480.0 - 2 * r) / 23;
+    // On the song page the top and bottom rows take r each and 23 rows of s share the rest. At
+    // height 480, r = 26.7 and s = 18.6, so song 24 is expected near 416 and the back entry near
+    // 45. At height 600, r = 33.3 and s = 23.2, so they are expected near 520 and 57.
+    const double r = height / 18.0, s = (height - 2 * r) / 23;
     EXPECT_NEAR(song.front(), r + 21 * s, 2) << "the last song in the lowest song row";
 
-    ASSERT_EQ(Run("--size 640x480 --page songs --book 1 --song -1"), 0);
-    const std::vector<int> back = HighlightRows(Out(), width, height);
+    const std::vector<int> back = Draw(width, height, "--page songs --book 1 --song -1");
     ASSERT_FALSE(back.empty());
     EXPECT_NEAR(back.front(), r + s, 2) << "the back entry";
+}
+
+TEST_F(LibrarySnapshot, DrawsBothPagesWithTheCursorPlaced)
+{
+    CheckCursorRows(640, 480);
+}
+
+TEST_F(LibrarySnapshot, ScalesBothPagesToALargerSize)
+{
+    CheckCursorRows(800, 600);
 }
 
 TEST_F(LibrarySnapshot, RefusesCursorsOutsideTheLibraryAndBadOptions)
